The tick tests follow one object at a time, so they say little about groups whose elements have different lengths. They should pin down that such a group ends with its last element, and goes on while one of its elements loops. A chain element should start its group while a longer element still plays. An object taken over by a later group should not go back to the earlier one. Progress and scrubbing should also be checked on a group with a short and a long element. Scenes animate several objects together, so mistakes here would show.

The helper behind the tick tests is Run. It calls CheckAnimation once per tick and collects the x of a single slot. That suits a group with one element, because the single list of frames describes everything the group does. It does not suit a group that moves two objects, because a second Run for the other slot would advance the animation again.

Elements of unequal length are where the interesting rules meet. As I know the program, a group's ended field becomes 1 once every element is done, its length is the largest element length, and a mode-2 element starts nextGroup when that element ends. With one element per group, "the element ends" and "the group ends" are the same moment, so a check cannot tell the two rules apart.

The take-over test has a similar blind spot. It adds first and then second, both animating slot 0, and expects 100 after one tick. The playlist keeps groups in the order they were added, so second probably poses the object after first in every tick. The value 100 would then appear even if first were still writing to the object and second merely overwrote it.

The rest of that test does not settle the question either. It calls s.Run(5) and throws the returned frames away, and its comment says that both groups end in their sixth tick. There is therefore no tick in which second is finished and first still plays, which is the only time a missing take-over would become visible.

I start with the helper. I want a RunSlots that takes a list of slots, ticks once per step, and returns one list of frames per slot in the order given. Run then becomes a call to RunSlots with one slot and takes element 0 of the result, so its callers keep the same signature and the same values. The alternative is to write the tick loop by hand in each new test, but that would repeat the same loop and hide the expected frames.

The first new case is a group with Elem(0, 0, 2) and Elem(1, 0, 6). Over six ticks slot 0 should show 0, 1, 2, 2, 2, 2 and slot 1 should show 0 to 5, with no end event. The seventh tick shows 6 on slot 1 and fires the one end event. I put the short element first on purpose, so that a group which ended with its first finished element would fail the check already in the third tick.

The same test needs a looping partner. With Elem(0, 0, 2) beside the loop Elem(1, 0, 3, 1), nine ticks give slot 1 the frames 0 to 3 twice and then 0 again, because a loop shows both of its ends. Slot 0 waits at 2 in the meantime. The group must still be playing and must have fired nothing, since the loop is never done.

For chains, the existing test runs a single mode-2 element, so its group leaves the playlist in the very tick in which b starts. I want a group a whose chain element runs from 0 to 2 while a second element runs from 0 to 6. The chained group b runs from 10 to 12. After two ticks b must not be playing yet, and in the third tick slot 2 must already show 10.

That arrangement also gives a useful order of events. Group b shows 10, 11 and 12 in ticks three to five and ends there, while a carries on to 6 in tick seven. The expected end events are therefore group 1 first and group 0 second, the reverse of the order in the existing chain test. If the chain waited for the whole group, b would still be at its first frame in tick seven, and both the frames and the event order would be wrong.

For the take-over I do two things. In the existing test I compare the frames from the five remaining ticks with 101 to 105, which costs nothing and checks that first never shows through. Then I add a case where first animates slots 0 and 1 over 0 to 8, plays three ticks, and only then meets second, which moves slot 0 from 100 to 102.

In that case slot 0 should show 100, 101, 102 and then stay at 102 for three more ticks, while slot 1 continues with 3 to 8. If second only overwrote the pose, slot 0 would fall back to 6, 7 and 8 once second had ended. CPlaylist::RemoveDuplicates is documented to mark the earlier group's element as done, and Add runs it, so 102 is the right expectation. The end events come as group 1 and then group 0.

Progress deserves a group of unequal lengths too, because the percentage has to be measured against the longest element. With elements of 40 and 100 frames, fifty ticks give a progress of 50 and a frame of 50. The objects stand at 40 and 49, because the frame reported is the next one while the object still shows the last one. Measuring against the 40-frame element would give a figure above 50, so the short element again goes first.

Scrubbing gets the matching case through PlayAnimationFrame. With elements of 4 and 20 frames, frame 10 lies past the end of the short one, which should wait at 4 while the other shows 10. Going back to frame 2 should put both at 2, so an element that has reached its end must be placed again. I leave the paused flag out here, since this case is about where the elements land.

I considered restarting a playing group as a further case, but it concerns when a group begins and not how its elements share it, so I keep it apart. I also avoid any case where two groups end in the same tick, because its result would rest on the order in which the playlist is walked. The expected values all follow from the documented element rules and from frames counted by hand, and only the test file has to change.

@@ -103,12 +103,20 @@
     // The frames object slot shows over `ticks` ticks.
     std::vector<float> Run(int ticks, int32_t slot = 0)
     {
+        return RunSlots(ticks, {slot})[0];
+    }
+
+    // The frames several objects show over the same `ticks` ticks: one list per slot, in the order
+    // of slots.
+    std::vector<std::vector<float>> RunSlots(int ticks, const std::vector<int32_t>& slots)
+    {
         // One tick is one CheckAnimation call, and the x read after it is the frame the object
         // shows for that tick.
-        std::vector<float> shown;
+        std::vector<std::vector<float>> shown(slots.size());
         for (int i = 0; i < ticks; ++i) {
             p.CheckAnimation();
-            shown.push_back(Shown(slot));
+            for (size_t n = 0; n < slots.size(); ++n)
+                shown[n].push_back(Shown(slots[n]));
         }
         return shown;
     }
@@ -155,6 +163,32 @@
     EXPECT_FALSE(s.Playing(g)) << "the ended group leaves the playlist in the step it ends";
     EXPECT_FALSE(s.p.CheckAnimation()) << "nothing left to play";
     EXPECT_EQ(s.Ends(), 1u);
+}
+
+TEST(AnimationStep, GroupEndsWithItsLastElement)
+{
+    AnimScene s;
+    // The short element comes first, so ending with the first finished element would show here.
+    const int32_t g = s.Group({Elem(0, 0, 2), Elem(1, 0, 6)});
+    s.p.AddAnimationGroup(g, 0, 0);
+    const auto shown = s.RunSlots(6, {0, 1});
+    EXPECT_EQ(shown[0], Concat(Range(0, 2), {2, 2, 2})) << "waits at its end";
+    EXPECT_EQ(shown[1], Range(0, 5));
+    EXPECT_EQ(s.Ends(), 0u);
+    s.p.CheckAnimation();
+    EXPECT_EQ(s.Shown(1), 6.0f);
+    EXPECT_EQ(s.Ends(), 1u);
+    EXPECT_FALSE(s.Playing(g));
+
+    // A looping element is never done, so it keeps its group playing after the other has finished.
+    AnimScene t;
+    const int32_t endless = t.Group({Elem(0, 0, 2), Elem(1, 0, 3, 1)});
+    t.p.AddAnimationGroup(endless, 0, 0);
+    const auto looped = t.RunSlots(9, {0, 1});
+    EXPECT_EQ(looped[0], Concat(Range(0, 2), {2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(looped[1], Concat(Concat(Range(0, 3), Range(0, 3)), Range(0, 0)));
+    EXPECT_EQ(t.Ends(), 0u);
+    EXPECT_TRUE(t.Playing(endless));
 }
 
 TEST(AnimationStep, ElementsLoopReverseAndHoldAtTheEnd)
@@ -211,6 +245,22 @@
               (std::vector<std::string>{"Fire_OnAnimationGroupEnd(0)", "Fire_OnAnimationGroupEnd(1)"}));
 }
 
+TEST(AnimationStep, ChainElementStartsItsGroupWhileALongerElementPlaysOn)
+{
+    AnimScene s;
+    const int32_t a = s.Group({Elem(0, 0, 2, 2, 1), Elem(1, 0, 6)});
+    const int32_t b = s.Group({Elem(2, 10, 12)});
+    s.p.AddAnimationGroup(a, 0, 0);
+    s.Run(2);
+    EXPECT_FALSE(s.Playing(b));
+    // The chain element ends in the third tick, four ticks before its group does.
+    const auto shown = s.RunSlots(5, {1, 2});
+    EXPECT_EQ(shown[0], Range(2, 6));
+    EXPECT_EQ(shown[1], Concat(Range(10, 12), {12, 12}));
+    EXPECT_EQ(s.p.CallsOf("Fire_OnAnimationGroupEnd"),
+              (std::vector<std::string>{"Fire_OnAnimationGroupEnd(1)", "Fire_OnAnimationGroupEnd(0)"}));
+}
+
 TEST(AnimationStep, ChainsToItselfOrToNoGroupEndSafely)
 {
     AnimScene s;
@@ -271,8 +321,24 @@
     EXPECT_EQ(s.Shown(0), 100.0f) << "the group added last owns the object";
     // Both groups are 5 long and end in their sixth tick. The element on the empty slot does not
     // keep first from ending, so two end events are seen.
-    s.Run(5);
+    EXPECT_EQ(s.Run(5), Range(101, 105));
     EXPECT_EQ(s.Ends(), 2u);
+}
+
+TEST(AnimationStep, TakenOverObjectIsNotHandedBack)
+{
+    AnimScene s;
+    const int32_t first = s.Group({Elem(0, 0, 8), Elem(1, 0, 8)});
+    const int32_t second = s.Group({Elem(0, 100, 102)});
+    s.p.AddAnimationGroup(first, 0, 0);
+    s.Run(3);
+    s.p.AddAnimationGroup(second, 0, 0);
+    // second ends three ticks before first, which must leave slot 0 alone from then on.
+    const auto shown = s.RunSlots(6, {0, 1});
+    EXPECT_EQ(shown[0], Concat(Range(100, 102), {102, 102, 102}));
+    EXPECT_EQ(shown[1], Range(3, 8)) << "first plays on with the object it still has";
+    EXPECT_EQ(s.p.CallsOf("Fire_OnAnimationGroupEnd"),
+              (std::vector<std::string>{"Fire_OnAnimationGroupEnd(1)", "Fire_OnAnimationGroupEnd(0)"}));
 }
 
 // ---- Poses ---------------------------------------------------------------------------------------------------------
@@ -584,6 +650,21 @@
     EXPECT_EQ(s.p.GetAnimationProgressF(9), 0.0f);
 }
 
+TEST(AnimationControl, ProgressIsMeasuredAgainstTheLongestElement)
+{
+    AnimScene s;
+    const int32_t g = s.Group({Elem(0, 0, 40), Elem(1, 0, 100)});
+    s.p.AddAnimationGroup(g, 0, 0);
+    s.Run(50);
+    EXPECT_EQ(s.Shown(0), 40.0f);
+    EXPECT_EQ(s.Shown(1), 49.0f);
+    EXPECT_EQ(s.p.GetAnimationProgress(g), 50);
+    EXPECT_FLOAT_EQ(s.p.GetAnimationProgressF(g), 50.0f);
+    int32_t frame = -1;
+    s.p.GetAnimationFrame(g, &frame);
+    EXPECT_EQ(frame, 50);
+}
+
 TEST(AnimationControl, SetAnimationProgressOnAChain)
 {
     struct Case {
@@ -648,6 +729,18 @@
     t.p.PlayAnimationFrame(-3, 1);
     EXPECT_TRUE(t.p.playlist.IsEmpty()) << "negative frames and bad indexes are ignored";
     EXPECT_EQ(t.p.anim.paused, 0);
+}
+
+TEST(AnimationControl, PlayAnimationFramePastAShorterElementAndBack)
+{
+    AnimScene s;
+    const int32_t g = s.Group({Elem(0, 0, 4), Elem(1, 0, 20)});
+    s.p.PlayAnimationFrame(g, 10);
+    EXPECT_EQ(s.Shown(0), 4.0f) << "the shorter element waits at its end";
+    EXPECT_EQ(s.Shown(1), 10.0f);
+    s.p.PlayAnimationFrame(g, 2);
+    EXPECT_EQ(s.Shown(0), 2.0f) << "placed again after it had reached its end";
+    EXPECT_EQ(s.Shown(1), 2.0f);
 }
 
 TEST(AnimationControl, FloatProgressOverAChainTree)
